The colour bar test of the video widget cannot tell whether the rows of the picture are in the right place. Its frame has the same bars on every row and is read back on one row only, so an upside-down picture, or one whose lower half repeats the upper, passes. The test should notice both faults for 8-bit and 10-bit frames, and its failure message should say which colours are wrong and where. A second case should show that a following frame replaces the picture in its upper half and its lower half.

The colour bar test is meant to show that a decoded frame reaches the screen correctly, but it only examines one direction. Frame picks the colour of a sample from its column alone, with bars.at(x * bars.size() / w), so each row of a plane is a copy of the row above it. At then reads a single row, image.height() / 2. Whatever happens to the order of the rows between the AVFrame and the framebuffer, this pair of helpers cannot see it.

An upside-down picture is the obvious example. With the present frame of 64 by 16 and four bars, the check at x = 0.125 expects kBars[0]. Turning the picture over leaves kBars[0] at that point, because the column has the same colour from top to bottom, and the test passes. The same is true if the lower rows were filled from the upper ones, which is a plausible result of a wrong offset when the planes are copied. The widget keeps three separate planes and uploads each as a texture, so the row order matters for each of them.

Reading more rows is not enough by itself, since the rows of the present frame are identical. The frame has to differ between top and bottom, and the read-back has to visit both parts. I therefore give Frame an optional second list of bars for the lower half, and At an optional vertical fraction. Both have defaults, so a call of Frame with four arguments still builds the same frame, and At(x) still reads the middle row: int(0.5 * image.height()) equals image.height() / 2 for any height a framebuffer has.

The order of the lower bars needs some care. Simply reversing the upper order looks natural, but a picture rotated by 180 degrees would then look exactly like the correct one. I shift the order by two instead: kBars[0] to kBars[3] above, and kBars[2], kBars[3], kBars[0], kBars[1] below. Turning this over, mirroring it or rotating it each puts a different colour at every sampled point.

With the new frame, the point x = 0.125, y = 0.25 expects kBars[0], and the point x = 0.125, y = 0.75 expects kBars[2]. If the picture is upside down, the first point shows kBars[2] and the comparison fails. If the lower half repeats the upper, the first point is still right, but the second shows kBars[0] and fails. Under the present lines both pictures pass.

The split is computed per plane, from the h of that plane. For a height of 16 the luma plane changes its bars at row 8, and each chroma plane, which has 8 rows, changes at row 4. Both boundaries are at the same height of the picture. Sampling at 0.25 and 0.75 stays in the middle of each half, so interpolation between rows at the boundary does not reach the sampled points. The middle row would now be a bad place to read this frame, which is why colourBars no longer uses it.

The comparison itself moves into a helper that returns a text instead of asserting. A QVERIFY2 inside a helper only returns from that helper, and the test function would carry on after the failure. Returning the text of the mismatches lets the test function assert once, in the usual way. It also makes a failure easier to read: the present loop stops at the first wrong bar, whereas the new text names every wrong point with the colour seen, the colour expected and the two fractions. A picture that is upside down can then be told from one with a single wrong colour.

I also want a case with two frames in succession. The first has kBars[1] above kBars[3], and the second has them exchanged. The test reads the picture after each frame, so the first picture has really been drawn before the second arrives. If only half of a plane or only some of the textures were refreshed, at least one half would show a wrong colour. A one-colour frame read on the middle row would not reveal a stale half elsewhere in the picture.

Nothing in the widget should have to change for this. Its job is to show the latest decoded picture, so the upright order is the correct expectation, and paintGL probably already draws it that way; running the tests has to confirm that. The tolerance in Near also stays as it is, since it concerns colour conversion and not position.

The 10-bit row of colourBars benefits without extra work, because the bars are chosen before the value is shifted. That path converts the frame to 8-bit 4:2:0 first, so it has one more step in which rows could be misplaced. The new case with two frames uses 8-bit only, as it concerns the replacement of a picture and not its format.

@@ -37,8 +37,10 @@
                   channel(1.164 * y + 2.018 * u));
 }
 
-// A frame of the bars (or of one colour) in 8-bit or 10-bit 4:2:0.
-AVFrame *Frame(int width, int height, bool tenBit, const QList<Yuv> &bars)
+// A frame of the bars (or of one colour) in 8-bit or 10-bit 4:2:0. The lower
+// half shows lowerBars when given, else the same bars as the upper half.
+AVFrame *Frame(
+    int width, int height, bool tenBit, const QList<Yuv> &bars, const QList<Yuv> &lowerBars = {})
 {
     AVFrame *frame = av_frame_alloc();
     frame->format = tenBit ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
@@ -50,8 +52,10 @@
         const int w = plane == 0 ? width : width / 2;
         const int h = plane == 0 ? height : height / 2;
         for (int row = 0; row < h; ++row) {
+            const bool lower = row >= h / 2 && !lowerBars.isEmpty();
+            const QList<Yuv> &rowBars = lower ? lowerBars : bars;
             for (int x = 0; x < w; ++x) {
-                const Yuv &c = bars.at(x * bars.size() / w);
+                const Yuv &c = rowBars.at(x * rowBars.size() / w);
                 const int value = (plane == 0 ? c.y : plane == 1 ? c.u : c.v) << shift;
                 uint8_t *line = frame->data[plane] + row * frame->linesize[plane];
                 if (tenBit)
@@ -108,10 +112,32 @@
 
     XVideoWidget *m_widget = nullptr;
 
-    QColor At(double x)
+    // The colour at these fractions of the picture's width and height.
+    QColor At(double x, double y = 0.5)
     {
         const QImage image = m_widget->grabFramebuffer();
-        return image.pixelColor(int(x * image.width()), image.height() / 2);
+        return image.pixelColor(int(x * image.width()), int(y * image.height()));
+    }
+
+    // The wrong colours in the middle of each bar of the two halves, with
+    // their places; empty when the picture is right.
+    QString Mismatches(const QList<Yuv> &upper, const QList<Yuv> &lower)
+    {
+        QString text;
+        for (const double y : {0.25, 0.75}) {
+            const QList<Yuv> &bars = y < 0.5 ? upper : lower;
+            for (int bar = 0; bar < bars.size(); ++bar) {
+                const double x = (bar + 0.5) / bars.size();
+                const QColor seen = At(x, y);
+                const QColor expected = Expected(bars.at(bar));
+                if (!Near(seen, expected))
+                    text += QStringLiteral("%1 for %2 at %3, %4; ")
+                                .arg(Text(seen), Text(expected))
+                                .arg(x)
+                                .arg(y);
+            }
+        }
+        return text;
     }
 
     void Show(AVFrame *frame)
@@ -147,18 +173,31 @@
     {
         QFETCH(bool, tenBit);
         m_widget->Init(64, 16);
-        Show(Frame(64, 16, tenBit, {kBars[0], kBars[1], kBars[2], kBars[3]}));
-        for (int bar = 0; bar < 4; ++bar) {
-            const QColor seen = At((bar + 0.5) / 4);
-            QVERIFY2(Near(seen, Expected(kBars[bar])),
-                     qPrintable(Text(seen) + " for " + Text(Expected(kBars[bar]))));
-        }
+        // Shifted by two, so that no flip or half turn gives the same picture.
+        const QList<Yuv> upper = {kBars[0], kBars[1], kBars[2], kBars[3]};
+        const QList<Yuv> lower = {kBars[2], kBars[3], kBars[0], kBars[1]};
+        Show(Frame(64, 16, tenBit, upper, lower));
+        const QString wrong = Mismatches(upper, lower);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void blackUntilTheFirstFrame()
     {
         m_widget->Init(64, 16);
         QCOMPARE(At(0.5), QColor(Qt::black));
+    }
+
+    void nextFrameReplacesBothHalves()
+    {
+        const QList<Yuv> red = {kBars[1]};
+        const QList<Yuv> blue = {kBars[3]};
+        m_widget->Init(64, 16);
+        Show(Frame(64, 16, false, red, blue));
+        QString wrong = Mismatches(red, blue);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        Show(Frame(64, 16, false, blue, red));
+        wrong = Mismatches(blue, red);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // 1918 rounds up to the widget's 1920; 1910 or another height is
